NGramStore can count whole N-grams only and work out the frequencies of their patterns at the end, but its unit tests never use that way of counting. They also never ask the store how many different patterns of a type it holds. An error in either would give wrong frequencies without any test here failing.

Please cover patterns that are counted last: shared patterns, types kept apart, members that differ only in tag, parent or relation, and random occurrences checked against an independent count. The existing tests should also check the number of different patterns.

NGramStore has two ways of arriving at the frequency of a pattern. In the first, every occurrence is counted under every type as it comes. In the second, announced with `count_patterns_last`, only the N-gram itself is counted, and `count_patterns` derives the frequencies of its patterns once all N-grams are known. The tests I am about to change exercise only the first way.

The random test shows this best. For each of its 3000 occurrences it loops over the types from 1 up to `NGram::_types_count`, calls `test::count` for each, and compares the record's frequency with a map keyed by a textual form of the pattern. That is a good independent model, but it is used only for records that exist per type. When patterns are counted last, the patterns have no records of their own, so the same comparison has to go through `patterns().of(number)`.

The second gap is `different(type)`. It returns the size of the type's table in the first mode and the worked-out number in the second. The existing tests measure how many records there are through `records_of(...).size()`, which goes through the listing, so `different` itself stays unchecked. One extra expectation next to the existing checks is enough for the first mode.

For the second mode I want small hand-made cases as well as a random one. A random failure tells me that something is wrong, while a hand-made one tells me what. The first hand-made case uses N = 2 and three N-grams. Lemmas 1 and 2 occur together three times, lemmas 1 and 3 twice, and lemmas 4 and 2 once. Type 1 keeps the second word and type 2 the first, as the existing test on types already states.

Working that through for the first N-gram, its second word also stands in the third N-gram, so type 1 gives 3 + 1 = 4. Its first word also stands in the second N-gram, so type 2 gives 3 + 2 = 5. The whole N-gram gives 3. The row is therefore 4, 5, 3. The second N-gram gives 2, 5, 2 and the third 4, 1, 1. There are two different patterns of type 1, two of type 2 and three of type 3, and the empty N-gram stands at 6. With the present tests this input never reaches `count_patterns`, so a wrong sum there would go unnoticed.

The second case mirrors the existing test in which the same word stands in both positions. I count lemma 7 twice in one N-gram, and lemma 7 followed by lemma 8 in another. The first word then has frequency 2 in both N-grams and each second word has frequency 1, so both rows are 1, 2, 1. If the two single-member types were ever added up together, lemma 7 would show 3 instead, which makes this input a sharp probe.

The third case is about what makes two members different. All four N-grams have the same lemmas and the same second word, and their first words differ in tag, parent or relation. The one with parent 0 necessarily differs in its relation too, because `Occurrence` makes such a word the head. I expect four different patterns of type 2, one of type 1 with frequency 4, and therefore the row 4, 1, 1 for every N-gram. A key that dropped the tag, for instance, would merge two of them.

For random input I need the same words and the same textual pattern as the existing random test. Copying both loops would leave two descriptions of the pattern that could drift apart. I therefore move them into `random_words` and `pattern_of`, and both tests call these. The existing test passes 9 as the number of lemmas, so it draws from the generator in the same order and with the same moduli as now, and its occurrences do not change.

The text leaves out the parent, and also the relation of the first word. That is sound only because `random_words` always gives the first word parent 0 and the others parent 1. For this reason I say in the comment of `pattern_of` that it is meant for such words, and I do not use it for the hand-made cases.

The new random test uses three lemmas instead of nine. With N = 2 there are then at most 6 * 12 = 72 different N-grams, so 3000 occurrences repeat them heavily. With N = 5 most N-grams are rare, while their shorter patterns are still shared by many. Seeds 1 to 4 give N from 2 to 5, which covers both extremes. Contexts stay off in all of these tests, because the store allows counting patterns last only when no contexts are collected.

Checking the result requires the words that belong to each record number. Records are numbered in order of first sight, so I append the words to `ngrams` whenever the model's frequency of the full pattern has just become 1. Before relying on that, the test asserts that the table of the full type holds exactly as many records as `ngrams`. Every cell is then compared with the map entry for its pattern and type, and `different(type)` with the size of the map.

I call `make_room_for_patterns` halfway through and then go on counting. It is meant to reserve memory for the N-grams so far, so the later ones may need more when the patterns are worked out. The hand-made cases do without the call, since it is a reservation and not a precondition. I also compare the listing of the full type before and after `count_patterns`. Giving up the search for records should not disturb the order in which they are written.

I considered comparing two stores, one for each mode, instead of using the text model. That would show only that they agree, and a fault in something they share, such as how a member is read, could hide in both. It would also need a lookup for every cell. Since the text model already vouches for the first mode, using it for the second connects the two without that weakness.

One limit has to be respected. In the second mode `different` reads numbers that exist only after `count_patterns` has run, so none of the tests asks for them earlier. In the tests of the first mode the call is harmless at any time, including on a fresh store, where I expect 0 for each of the seven types. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -29,6 +29,45 @@
 
 // The second word has parent 0 and is the head; the first has parent 2.
 const std::vector<MemberSpec> pair = {{1, 1, 2}, {2, 2, 0}};
+
+// The words of a random occurrence, with so many lemmas, two tags and two relations. The first word always has parent 0
+// and so is the head; the others hang on position 1.
+std::vector<MemberSpec> random_words(std::mt19937& random, unsigned n, unsigned lemmas) {
+  std::vector<MemberSpec> words;
+  for (unsigned m = 0; m < n; ++m)
+    words.push_back({static_cast<std::uint32_t>(random() % lemmas), static_cast<std::uint8_t>(random() % 2),
+                     static_cast<std::uint8_t>(m == 0 ? 0 : 1), random() % 2 == 0 ? "Obj" : "Sb"});
+  return words;
+}
+
+// The pattern of a type that words made by random_words have, written out as text.
+std::string pattern_of(const std::vector<MemberSpec>& words, std::uint8_t type) {
+  std::string pattern;
+  for (unsigned m = 0; m < words.size(); ++m) {
+    pattern += '|';
+    // Member m belongs to the type when bit n - 1 - m is set. A dropped position still adds its '|', so positions
+    // cannot run together.
+    if (((unsigned{type} >> (words.size() - 1U - m)) & 1U) == 0) continue;
+    // The relation is written only for words after the first, because the first is the head whatever its relation.
+    pattern += std::to_string(words[m].lemma) + '/' + std::to_string(words[m].tag);
+    if (m > 0) pattern += words[m].dependency;
+  }
+  return pattern;
+}
+
+// Counts an occurrence a number of times as for patterns that are counted last: only whole, and as the empty n-gram.
+void count_whole(NGramStore& store, const std::vector<MemberSpec>& given, unsigned times = 1) {
+  const Occurrence occurrence(given);
+  store.count_empty(times);
+  for (unsigned i = 0; i < times; ++i)
+    test::count(store, occurrence, NGram::_full_ngram_type);
+}
+
+// What has been worked out for the n-gram of this number, by type from 1.
+std::vector<std::uint32_t> worked_out(const NGramStore& store, std::uint32_t number) {
+  const auto row = store.patterns().of(number);
+  return {row.begin(), row.end()};
+}
 
 TEST(NGramStoreTest, TheSecondOccurrenceFindsTheRecordOfTheFirst) {
   const SettingsGuard guard(2);
@@ -41,6 +80,7 @@
   EXPECT_EQ(test::count(store, occurrence, 3), first);
   EXPECT_EQ(frequency_of(store, *first), 2U);
   EXPECT_EQ(frequency_of(store, pair, 3), 2U);
+  EXPECT_EQ(store.different(3), 1U);
 }
 
 TEST(NGramStoreTest, RecordsThatDifferOnlyInATagHashAlikeAndAreTwo) {
@@ -53,6 +93,7 @@
   EXPECT_EQ(NGramHashCounter::count_hash(*a, 2), NGramHashCounter::count_hash(*b, 2));
   EXPECT_NE(a, b);
   EXPECT_EQ(records_of(store, 3).size(), 2U);
+  EXPECT_EQ(store.different(3), 2U);
 }
 
 TEST(NGramStoreTest, TypesAreKeptApart) {
@@ -66,6 +107,8 @@
   EXPECT_EQ(records_of(store, 2).size(), 1U);
   EXPECT_EQ(records_of(store, 3).size(), 1U);
   EXPECT_NE(records_of(store, 1)[0], records_of(store, 2)[0]);
+  for (std::uint8_t type = 1; type < 4; ++type)
+    EXPECT_EQ(store.different(type), 1U);
 }
 
 TEST(NGramStoreTest, TheEmptyNGramCountsOccurrences) {
@@ -99,6 +142,7 @@
   // find does not insert. It finds nothing before counting, the record after, and nothing under
   // type 1, which was never counted.
   EXPECT_EQ(test::find(store, occurrence, 3), nullptr);
+  EXPECT_EQ(store.different(3), 0U);
   const NGram* const record = test::count(store, occurrence, 3);
   EXPECT_EQ(test::find(store, occurrence, 3), record);
   EXPECT_EQ(test::find(store, occurrence, 1), nullptr);
@@ -108,8 +152,10 @@
   const SettingsGuard guard(3);
   // Types 1 to 7 each have a list, and each is empty at the start.
   const NGramStore store(constants::ngram_within_block);
-  for (std::uint8_t type = 1; type < 8; ++type)
+  for (std::uint8_t type = 1; type < 8; ++type) {
     EXPECT_TRUE(records_of(store, type).empty());
+    EXPECT_EQ(store.different(type), 0U);
+  }
 }
 
 TEST(NGramStoreTest, InitialisesOnceAndNotWithZero) {
@@ -123,6 +169,7 @@
   store.init(4096);
   EXPECT_EQ(frequency_of(store, pair, 3), 1U);
   EXPECT_EQ(frequency_of(store, pair, 0), 1U);
+  EXPECT_EQ(store.different(3), 1U);
 }
 
 TEST(NGramStoreTest, ABlockHolds16384RecordsOfItsNumberOfMembersWithoutGaps) {
@@ -156,6 +203,93 @@
   EXPECT_EQ(test::entries_of(store.contexts(*record)).size(), 1U);
 }
 
+TEST(NGramStoreTest, PatternsCountedLastOccurAsOftenAsTheirNGramsTogether) {
+  const SettingsGuard guard(2);
+  NGramStore store(2048);
+  EXPECT_FALSE(store.patterns_last());
+  store.count_patterns_last();
+  EXPECT_TRUE(store.patterns_last());
+  // The first and second n-gram share their first word, the first and third their second word.
+  count_whole(store, {{1, 1, 2}, {2, 2, 0}}, 3);
+  count_whole(store, {{1, 1, 2}, {3, 2, 0}}, 2);
+  count_whole(store, {{4, 1, 2}, {2, 2, 0}});
+  store.count_patterns();
+  // Type 1 keeps the second word, type 2 the first and type 3 both.
+  EXPECT_EQ(worked_out(store, 0), (std::vector<std::uint32_t>{4, 5, 3}));
+  EXPECT_EQ(worked_out(store, 1), (std::vector<std::uint32_t>{2, 5, 2}));
+  EXPECT_EQ(worked_out(store, 2), (std::vector<std::uint32_t>{4, 1, 1}));
+  EXPECT_EQ(store.different(1), 2U);
+  EXPECT_EQ(store.different(2), 2U);
+  EXPECT_EQ(store.different(3), 3U);
+  EXPECT_EQ(store.empty_frequency(), 6U);
+}
+
+TEST(NGramStoreTest, TypesAreKeptApartWhenPatternsAreCountedLast) {
+  const SettingsGuard guard(2);
+  NGramStore store(2048);
+  store.count_patterns_last();
+  // Lemma 7 stands first twice and second once; added up over both types it would have 3.
+  count_whole(store, {{7, 1, 0}, {7, 1, 0}});
+  count_whole(store, {{7, 1, 0}, {8, 1, 0}});
+  store.count_patterns();
+  EXPECT_EQ(worked_out(store, 0), (std::vector<std::uint32_t>{1, 2, 1}));
+  EXPECT_EQ(worked_out(store, 1), (std::vector<std::uint32_t>{1, 2, 1}));
+}
+
+TEST(NGramStoreTest, PatternsCountedLastAreToldApartByMoreThanTheLemma) {
+  const SettingsGuard guard(2);
+  NGramStore store(2048);
+  store.count_patterns_last();
+  // Against the first n-gram, the first word of the others has another tag, another parent (and so is the head), and
+  // another relation.
+  count_whole(store, {{1, 1, 2, "Sb"}, {2, 2, 0}});
+  count_whole(store, {{1, 2, 2, "Sb"}, {2, 2, 0}});
+  count_whole(store, {{1, 1, 0, "Sb"}, {2, 2, 0}});
+  count_whole(store, {{1, 1, 2, "Obj"}, {2, 2, 0}});
+  store.count_patterns();
+  EXPECT_EQ(store.different(1), 1U);
+  EXPECT_EQ(store.different(2), 4U);
+  for (std::uint32_t number = 0; number < 4; ++number)
+    EXPECT_EQ(worked_out(store, number), (std::vector<std::uint32_t>{4, 1, 1})) << "number " << number;
+}
+
+TEST(NGramStoreTest, WorksOutEveryPatternOfRandomOccurrences) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    // Seeds 1 to 4 give 2 to 5 words.
+    const auto n = static_cast<std::uint8_t>(1 + seed);
+    const SettingsGuard guard(n);
+    const std::uint8_t full = NGram::_full_ngram_type;
+    NGramStore store(2048);
+    store.count_patterns_last();
+    std::vector<std::map<std::string, std::uint32_t>> frequencies(NGram::_types_count);
+    // The words of every n-gram in order of first sight, which is that of the numbers of the records.
+    std::vector<std::vector<MemberSpec>> ngrams;
+    for (int i = 0; i < 3000; ++i) {
+      // Room is made for the n-grams of the first half only.
+      if (i == 1500) store.make_room_for_patterns();
+      const std::vector<MemberSpec> words = random_words(random, n, 3);
+      count_whole(store, words);
+      for (std::uint8_t type = 1; type < NGram::_types_count; ++type)
+        ++frequencies[type][pattern_of(words, type)];
+      if (frequencies[full][pattern_of(words, full)] == 1) ngrams.push_back(words);
+    }
+    const std::vector<const NGram*> listed = records_of(store, full);
+    store.count_patterns();
+    EXPECT_EQ(records_of(store, full), listed);
+    EXPECT_EQ(store.empty_frequency(), 3000U);
+    ASSERT_EQ(store.records(full).size(), ngrams.size());
+    for (std::uint8_t type = 1; type < NGram::_types_count; ++type) {
+      EXPECT_EQ(store.different(type), frequencies[type].size()) << "type " << unsigned{type};
+      for (std::uint32_t number = 0; number < ngrams.size(); ++number) {
+        const std::string pattern = pattern_of(ngrams[number], type);
+        ASSERT_EQ(store.patterns().of(number)[type - 1U], frequencies[type].at(pattern)) << pattern;
+      }
+    }
+  }
+}
+
 TEST(NGramStoreTest, CountsEveryPatternOfRandomOccurrences) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -170,24 +304,10 @@
     std::vector<reference::ChainedTable> tables(NGram::_types_count);
     std::vector<std::vector<const NGram*>> inserted(NGram::_types_count);
     for (int i = 0; i < 3000; ++i) {
-      std::vector<MemberSpec> words;
-      // The first word always has parent 0 and so is the head; the others hang on position 1.
-      for (unsigned m = 0; m < n; ++m)
-        words.push_back({static_cast<std::uint32_t>(random() % 9), static_cast<std::uint8_t>(random() % 2),
-                         static_cast<std::uint8_t>(m == 0 ? 0 : 1), random() % 2 == 0 ? "Obj" : "Sb"});
+      const std::vector<MemberSpec> words = random_words(random, n, 9);
       const Occurrence occurrence(words);
       for (std::uint8_t type = 1; type < NGram::_types_count; ++type) {
-        std::string pattern;
-        for (unsigned m = 0; m < n; ++m) {
-          pattern += '|';
-          // Member m belongs to the type when bit n - 1 - m is set. A dropped position still adds
-          // its '|', so positions cannot run together.
-          if (((unsigned{type} >> (n - 1U - m)) & 1U) == 0) continue;
-          // The relation is written only for words after the first, because the first is the head
-          // whatever its relation.
-          pattern += std::to_string(words[m].lemma) + '/' + std::to_string(words[m].tag);
-          if (m > 0) pattern += words[m].dependency;
-        }
+        const std::string pattern = pattern_of(words, type);
         const NGram* const record = test::count(store, occurrence, type);
         const std::uint32_t frequency = ++frequencies[type][pattern];
         ASSERT_EQ(frequency_of(store, *record), frequency) << pattern;
@@ -199,6 +319,7 @@
       }
     }
     for (std::uint8_t type = 1; type < NGram::_types_count; ++type) {
+      EXPECT_EQ(store.different(type), frequencies[type].size()) << "type " << unsigned{type};
       // The model's order of places, mapped back to records, must equal the store's listing for
       // that type.
       std::vector<const NGram*> expected;
